The tests of a thread's first call never state what the normal result is. Whatever an unfailed thread gives is taken as normal, and later results are compared only with that. An export that gives the same wrong result on every thread therefore passes, and so does a parser whose first call on a thread loses its error record. Each export's normal result should be stated in the test and checked for the first call and a later one on an unfailed thread, after each failed allocation, at the sweep's unfailed end, and after the keys run out.

The two tests rest on the idea of a normal outcome: after a failure, the thread must work as if nothing had failed. Today that outcome is whatever Normal(e) returns from a fresh thread, and both tests compare their own strings with it. Nothing in the file says which string it has to be. The comparison proves that threads agree with each other, not that any of them is right.

The outcome strings make this easy to see. The ZEMAGetThreadBlock entry can return "no block", and the Parser_Service entry can return "other". Both plainly describe something wrong, yet if the fresh thread returns them, the other threads are expected to return them too. The only fixed expectation in Normal is that seen.rc equals e.normalRc, and that covers the return code and not what the call delivered.

Take the converter entry, which converts the text "café €" to code page 1252. The right bytes are "caf", 0xE9, a blank and 0x80. Suppose the wrapper wrote the substitute 0x1A for the euro sign and still returned 0. Under the present lines the first call and the repeated call give the same six bytes, Normal returns them, every round of the sweep matches them, and the test passes. With the bytes written down in the table, the fresh thread's check already fails.

The parser entry has a second gap. Its lambda accepts an empty list after the first call, because a record that could not be kept for lack of memory is legitimate there. That tolerance also applies on the fresh thread, where nothing failed. If Parser_Service returned ZEMA_MSG_PARSER_SYNTAX on a thread's first call but lost the record, and kept it from the second call on, kept would be empty, its size check would hold, and again would hold the one syntax error. The loss goes unseen, although it concerns exactly the first call that this file is about.

So I need two things: a stated normal value for each export, and a view of the first call that is separate from the view of the later one. I add a normal member to Export and let outcome return a small Outcome with the two texts, first and later. The lambdas keep their present checks, including the one that a successful first call and the later call hand out the same block or the same bytes.

A smaller option would be to pass a flag through Seen that tells the parser lambda that nothing failed. That works for the fresh thread, but not for the sweep, because the callback gets only k and cannot know in advance whether the round's call ran unfailed. Returning the first call's text leaves that decision to the test, which does know once the sweep has ended. Always demanding a kept record inside the lambda is not possible either, since a round with a failed allocation may legitimately have none.

The end of the sweep deserves its own check. SweepFirstCall stops after the round in which the call made fewer than k allocations, and that round ran unfailed. Today it gets the same lenient treatment as every other round, so ZEMA_MSG_PARSER_NO_MEMORY or kNoConverter would be accepted there. I remember the return code and the first text of each round, and after the sweep I require the last ones to be e.normalRc and e.normal. If the parser reported no memory in that round, the present lines accept it through failureIds, while the new expectation rejects it.

The earlier rounds stay as tolerant as they are about the first call. ExpectFailureOrNormal still decides on the return code, and only the later text must equal e.normal. I do not compare the first text there, because a syntax error without its record is a permitted result when an allocation failed. The same holds for the test with no key left: its first call may fail or succeed, the later call on that thread must be normal, and then a fresh thread must be normal in both calls.

The texts need some care on the failure path. A first call that did not return 0 has no result to read, so for the block I pass a null pointer and for the converter an empty string, instead of looking at what the call may have left in Seen. The parser's list is always taken before the second Parser_Service call, as it is now, because otherwise the records of both calls would be mixed.

Since these strings now appear in failed expectations, they should say something useful. "other" does not tell which ids were on the list, so I build the parser text from the ids themselves, and the expected value comes from the same helper applied to ZEMA_MSG_PARSER_SYNTAX. The block text gets a third wording for a block whose pErrorAnchor is set, which is now reported as "no block" although one exists.

I expect the stated values to hold with the libraries as they are. The header promises a thread block created zero-filled, which is "an empty block", and nothing in these entries sets its member. Code page 1252 is windows-1252, where é is 0xE9 and the euro sign is 0x80. The parser keeps its errors on the calling thread's list, and the existing checks already allow at most one record with the id of the result.

With the value in the table, Normal has nothing left to return, so it becomes ExpectNormal, which checks the return code and both texts on its own thread. The local normal strings in the two tests go away. The number of threads and the order in which each export starts, runs and stops remain the same.

@@ -56,15 +56,32 @@
   int32_t written = 0;
 };
 
+// What a thread's calls gave, as text: its first one, then one made later with nothing failing.
+struct Outcome {
+  std::string first, later;
+};
+
+std::string BlockText(const ThreadBlock *block) {
+  if (block == nullptr) return "no block";
+  return block->pErrorAnchor == nullptr ? "an empty block" : "a block in use";
+}
+
+std::string ErrorsText(const std::vector<int32_t> &ids) {
+  std::string text = "errors:";
+  for (const int32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
 // One export that keeps state for its calling thread, started as its callers start it.
 struct Export {
   const char *name;
   std::function<void()> start, stop;
   std::function<int(Seen &)> call;  // 0 or an id
   int normalRc;                     // its result with nothing failing
-  // Read on the thread after its first call, with nothing failing: calls again and tells what that gave,
-  // checking that a first call that returned `normalRc` gave the same.
-  std::function<std::string(const Seen &)> outcome;
+  // Read on the thread after its first call, with nothing failing: tells what that call gave, calls
+  // again and tells what that gave.
+  std::function<Outcome(const Seen &)> outcome;
+  std::string normal;        // the text of a call, first or later, with nothing failing
   std::set<int> failureIds;  // what the first call may return when it lacks memory or a key
 };
 
@@ -101,8 +118,9 @@
          if (s.rc == 0) {
            EXPECT_EQ(again, s.block) << "one block a thread";
          }
-         return std::string(again != nullptr && again->pErrorAnchor == nullptr ? "an empty block" : "no block");
+         return Outcome{BlockText(s.rc == 0 ? s.block : nullptr), BlockText(again)};
        },
+       "an empty block",
        {ZEMA_ENV_THREAD_BLOCK_FAILED}},
       {"ZEMA_GetICUConverterInfo",
        [] { ASSERT_EQ(ZEMA_ICU_Init(Anchor(), &gThreadBlock), 0); },
@@ -115,8 +133,9 @@
          if (s.rc == 0) {
            EXPECT_EQ(Bytes(s), Bytes(again));
          }
-         return Bytes(again);
+         return Outcome{s.rc == 0 ? Bytes(s) : std::string(), Bytes(again)};
        },
+       "caf\xE9 \x80",
        {kNoConverter}},
       // A failed parse keeps its errors on the thread's own list; a record it could not keep leaves the
       // list as it was.
@@ -133,22 +152,24 @@
          }
          EXPECT_EQ(Parser_Service(&BadDefinition().params()), ZEMA_MSG_PARSER_SYNTAX);
          const std::vector<int32_t> again = TakeParserErrors();
-         return std::string(again == std::vector<int32_t>{ZEMA_MSG_PARSER_SYNTAX} ? "one syntax error" : "other");
+         return Outcome{ErrorsText(kept), ErrorsText(again)};
        },
+       ErrorsText({ZEMA_MSG_PARSER_SYNTAX}),
        {ZEMA_MSG_PARSER_SYNTAX, ZEMA_MSG_PARSER_NO_MEMORY}},
   };
 }
 
-// What a first call gives with nothing failing, on a thread of its own.
-std::string Normal(const Export &e) {
-  std::string normal;
+// With nothing failing, a thread's first call and a later one both give the export's normal result; on
+// a thread of its own.
+void ExpectNormal(const Export &e) {
   std::thread([&] {
     Seen seen;
     seen.rc = e.call(seen);
     EXPECT_EQ(seen.rc, e.normalRc);
-    normal = e.outcome(seen);
+    const Outcome outcome = e.outcome(seen);
+    EXPECT_EQ(outcome.first, e.normal) << "the first call";
+    EXPECT_EQ(outcome.later, e.normal) << "a later call";
   }).join();
-  return normal;
 }
 
 void ExpectFailureOrNormal(const Export &e, int rc) {
@@ -165,21 +186,29 @@
     SCOPED_TRACE(e.name);
     e.start();
     const int blocks = EnvCounts().iThreadBlocks;
-    const std::string normal = Normal(e);
+    ExpectNormal(e);
     for (const zema_testing::Failing how : zema_testing::kFailings) {
       SCOPED_TRACE(zema_testing::NameOf(how));
       Seen seen;
       int rounds = 0;
+      int lastRc = -1;        // the first call of the latest round: its result
+      std::string lastFirst;  // and what it gave
       zema_testing::SweepFirstCall([&] { seen.rc = e.call(seen); },
                                    [&](int k) {
                                      ++rounds;
                                      SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
                                      ExpectFailureOrNormal(e, seen.rc);
-                                     EXPECT_EQ(e.outcome(seen), normal);
+                                     const Outcome outcome = e.outcome(seen);
+                                     EXPECT_EQ(outcome.later, e.normal);
+                                     lastRc = seen.rc;
+                                     lastFirst = outcome.first;
                                      seen = Seen{};
                                    },
                                    how);
       EXPECT_GT(rounds, 1) << "the first call allocates";
+      // The sweep ends with the round that had no allocation left to fail.
+      EXPECT_EQ(lastRc, e.normalRc) << "the last round ran unfailed";
+      EXPECT_EQ(lastFirst, e.normal) << "the last round ran unfailed";
       EXPECT_EQ(EnvCounts().iThreadBlocks, blocks);
     }
     e.stop();
@@ -199,7 +228,6 @@
   for (const Export &e : Exports()) {
     SCOPED_TRACE(e.name);
     e.start();
-    std::string normal;
     std::thread([&] {
       Seen seen;
       {
@@ -207,9 +235,9 @@
         seen.rc = e.call(seen);
       }
       ExpectFailureOrNormal(e, seen.rc);
-      normal = e.outcome(seen);
+      EXPECT_EQ(e.outcome(seen).later, e.normal) << "a later call, with keys free again";
     }).join();
-    EXPECT_EQ(Normal(e), normal);
+    ExpectNormal(e);
     e.stop();
   }
   zema_testing::EndChild();
